SetNumber, SetText, SetStyle and MoveEntry answer false when they refuse an edit, and they give the same answer when the edit would change nothing. Whoever works on the designer cannot tell a mistyped colour, an unknown kind, a property of the wrong type or a position outside the menu from a harmless no-op. Each such refusal should write one readable line to the standard error log, saying what was asked for and why it was turned down. Edits that merely change nothing should stay silent, and return values, undo steps and the document must stay as they are.

The four setters share one weakness: false carries several meanings. SetNumber returns false from its default branch when the property is not numeric, and again when epButtonType gets a value that IsKnownButtonType rejects. SetText has the same default branch. SetStyle returns false as soon as SetStyleValue rejects the value, and MoveEntry does so for an index past the end. None of these paths leaves any trace.

The same false also comes back for harmless reasons. MoveEntry puts both cases in one condition, so From == To looks exactly like From >= Count. In SetNumber, SetText and SetStyle the final ChangeEntries call also answers false when no change is left to record. A view that only checks the result, or ignores it, therefore cannot say why a control did not change, and a developer has to step through the model to find out.

Changing the return type to something richer would express the reason in the API, but the views and tests already use these functions with a bool answer, and the declarations live in the header. Throwing would be worse, because a mistyped colour is ordinary input and not a programming failure. A log line at the point of refusal keeps the contract intact and records the reason where it is still known.

I write to std::clog, since the standard library offers it and this model is meant to know nothing of a toolkit. A small LogRefused helper in the anonymous namespace gives every message the same shape: a "Designer:" prefix, the edit, the word "refused" and the reason. It builds the whole line first and then flushes it, so the message is already out if the program stops soon afterwards. In a windowed program without a console the text probably goes nowhere, which costs nothing.

The names come from PropertyName and StyleName, which already supply the wording of the Edit menu, so the log and the interface use the same words. One limit matters here: PropertyName falls back to "Change" for a value outside its enumerators. For a property of the wrong type I therefore also print its number, which identifies the caller's mistake even in that case.

Values typed by the author need some care before they go into a one-line message. A trailing blank in a colour would be invisible without quotation marks, and a line break would split the entry in two. Quoted puts marks around the value and writes control characters as \xNN. It also cuts a value longer than 60 bytes and states the full length. Because the menu's texts are held as UTF-8, the cut moves back while it would land on a continuation byte, so it does not leave half a character behind.

For SetStyle the useful part is the rule that was broken. The style header says that only a colour or a font size can be invalid, so StyleRule explains those two and has a general sentence for any other key. The font size limits are taken from MinFontSize and MaxFontSize, so the message follows those constants. The loop returns at the first rejected entry, so a selection of ten controls still produces one line and not ten.

Take SetStyle(skTextColor, "red") with the entry at index 2 selected. Today the loop copies the entry, SetStyleValue rejects the value and the caller gets false with no further information. With the new code the caller still gets false and nothing is recorded, but the log holds: Designer: Text colour "red" at index 2 refused: a colour is written #RRGGBB. Likewise SetNumber(epButtonType, 7) still returns false, and the log says that Kind 7 was refused because the known kinds are 0 to 3.

MoveEntry needs its condition split, because only the out-of-range half is a refusal. The range test stays first, so equal positions that both lie past the end count as refused, while equal valid positions return false silently. The properties window passes Place - 1 converted to std::size_t, so a Place of 0 arrives as the largest unsigned value. Printing that number would be baffling, so I convert both positions back to std::ptrdiff_t for the message. On a menu of 4 entries, a move from 2 with that Place is logged as Order 2 to -1, together with the entry count and the remark that positions count from 0.

Some cases stay silent on purpose. Setting a caption to the text it already has is a no-op. SetStyle with nothing selected never reaches SetStyleValue, so even a bad colour is not judged there and produces no message. The kind check in SetNumber does not depend on the selection, so an unknown kind is logged whether or not a control is selected. None of the new statements touches the document, the selection or the history.

The main risk is noise. If a properties window applies a colour on every keystroke, each incomplete value such as "#FF" would write a line. I expect the field to be applied when the author finishes it, but that still has to be checked in the two toolkit views. Suppressing repeats inside the model would need state that outlives the call and could hide a second genuine attempt, so I leave that out.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line and a false result for each kind of refusal, an empty log for an unchanged caption and for MoveEntry(1, 1) on a menu of at least two entries, and one line when several controls are selected and the colour is bad. A value with a line break should appear as \x0A on a single line, and CanUndo should be the same before and after each refusal.

@@ -3,11 +3,13 @@
  * starts a resize, a move or a rubber band, and DragTo rewrites Doc.Entries from the Drag.Origin
  * snapshot on every pointer move. EndDrag puts the snapshot back and records the difference as a
  * single TChangeEntries. Every other edit is built as a list of changes or as a command and goes
- * through Execute, which ends any drag first.
+ * through Execute, which ends any drag first. An edit refused for its property, value or position
+ * is reported on std::clog; one that would merely change nothing is not.
  */
 #include "UDesignModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -54,6 +56,52 @@
   }
 }
 
+// What a value of the style key has to be, for the log line about a refused one.
+std::string StyleRule(TStyleKey Kind) {
+  switch (Kind) {
+    case skTextColor:
+      return "a colour is written #RRGGBB";
+    case skFontSize:
+      return "a font size is a number from " + std::to_string(MinFontSize) + " to " +
+             std::to_string(MaxFontSize);
+    default:
+      return "the style key does not take this value";
+  }
+}
+
+// The most bytes of a value that a log line shows.
+constexpr std::size_t LoggedValueLength = 60;
+
+// The value in quotation marks, fit for one log line: control characters are written as
+// \xNN, and a long value is cut and followed by its full length.
+std::string Quoted(const std::string& Value) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::size_t Length = std::min(Value.size(), LoggedValueLength);
+  // Moves the cut back to the start of a UTF-8 character.
+  while (Length > 0 && Length < Value.size() &&
+         (static_cast<unsigned char>(Value[Length]) & 0xC0) == 0x80)
+    --Length;
+  std::string Result = "\"";
+  for (std::size_t Position = 0; Position < Length; ++Position) {
+    const auto Code = static_cast<unsigned char>(Value[Position]);
+    if (Code < 0x20 || Code == 0x7F) {
+      Result += "\\x";
+      Result += HexDigits[Code >> 4];
+      Result += HexDigits[Code & 0x0F];
+    } else {
+      Result += Value[Position];
+    }
+  }
+  Result += '"';
+  if (Length < Value.size()) Result += " (" + std::to_string(Value.size()) + " bytes in all)";
+  return Result;
+}
+
+// Reports an edit that the model turns down, as its answer of false does not say why.
+void LogRefused(const std::string& Edit, const std::string& Reason) {
+  std::clog << "Designer: " + Edit + " refused: " + Reason + "\n" << std::flush;
+}
+
 // Compares the entry and its style both, so a change to the look alone still counts as a change.
 bool IsSameEntryAndLook(const TButtonInfo& First, const TButtonInfo& Second) {
   return SameEntry(First, Second) && SameStyle(First.Style, Second.Style);
@@ -393,10 +441,17 @@
       Field = &TButtonInfo::Height;
       break;
     default:
+      LogRefused(PropertyName(Property) + " " + std::to_string(Value),
+                 "property " + std::to_string(static_cast<int>(Property)) + " takes no number");
       return false;
   }
   // The launcher refuses a description with any other kind.
-  if (Property == epButtonType && !IsKnownButtonType(Value)) return false;
+  if (Property == epButtonType && !IsKnownButtonType(Value)) {
+    LogRefused(PropertyName(Property) + " " + std::to_string(Value),
+               "the known kinds are " + std::to_string(static_cast<int>(btExit)) + " to " +
+                   std::to_string(static_cast<int>(btOpenDocument)));
+    return false;
+  }
   return SetField(Field, Value, PropertyName(Property));
 }
 
@@ -413,6 +468,8 @@
       Field = &TButtonInfo::TargetNT;
       break;
     default:
+      LogRefused(PropertyName(Property) + " " + Quoted(Value),
+                 "property " + std::to_string(static_cast<int>(Property)) + " takes no text");
       return false;
   }
   return SetField(Field, Value, PropertyName(Property));
@@ -438,7 +495,11 @@
     TButtonInfo Entry = Doc.Entries[Index];
     // A value that SetStyleValue rejects for any entry stops the whole change, and nothing is
     // recorded.
-    if (!SetStyleValue(Entry.Style, Kind, Value)) return false;
+    if (!SetStyleValue(Entry.Style, Kind, Value)) {
+      LogRefused(StyleName(Kind) + " " + Quoted(Value) + " at index " + std::to_string(Index),
+                 StyleRule(Kind));
+      return false;
+    }
     Changes.emplace_back(Index, std::move(Entry));
   }
   return ChangeEntries(std::move(Changes), StyleName(Kind));
@@ -459,8 +520,15 @@
 
 bool TDesignModel::MoveEntry(std::size_t From, std::size_t To) {
   const std::size_t Count = Doc.Entries.size();
-  // Out-of-range or equal positions record nothing.
-  if (From >= Count || To >= Count || From == To) return false;
+  // Out-of-range or equal positions record nothing; only the former are a refusal.
+  if (From >= Count || To >= Count) {
+    // Signed, so that a position one before the first is logged as -1.
+    LogRefused("Order " + std::to_string(static_cast<std::ptrdiff_t>(From)) + " to " +
+                   std::to_string(static_cast<std::ptrdiff_t>(To)),
+               "the number of entries is " + std::to_string(Count) + ", counted from 0");
+    return false;
+  }
+  if (From == To) return false;
   Execute(std::make_unique<TReorderEntry>(From, To));
   return true;
 }
